When a script's measure function throws during a flex-panel layout, the exception unwinds straight through Yoga and the running-layout guard is never lowered. From then on the engine believes a layout is still in progress, and the tree is left half laid out.

A failing measure function should cost only the layout it happens in. Yoga should finish its pass without running further measure functions for that layout, and the guard should return to its earlier value. The caller should then receive the original exception, and the next layout should measure the tree's script-measured leaves afresh. Layouts without a failure must behave as they do today.

FlexNode_CalculateLayout raises g_FlexNodes.layoutDepth, calls YGNodeCalculateLayout and lowers the depth again with a plain decrement. That is right only if the Yoga call returns normally. Measure functions are scripts, and Yoga reaches them through FlexNode_MeasureThunk and FlexNode_CallMeasureFunction. FlexNode_CallMeasureFunction calls Method_Call with nothing around it, so whatever is thrown there leaves through Yoga's own frames and skips the decrement.

The lasting damage is the counter. FlexNode_LayoutRunning is true whenever the depth is above zero, and the header says that nothing may change a tree under the layout, so code that asks this question probably refuses to work from then on. One bad script call would therefore block flex-panel changes until the whole state is reset, far from the place where the error happened.

Take a root with three measured leaves A, B and C, where B's function throws. Under the present lines the depth goes from 0 to 1, A is measured, B throws, and the depth stays at 1. The next layout takes it to 2 and back to 1, so it never reaches 0 again. Under the new lines the depth goes from 0 to 1 and back to 0, and the caller still gets B's exception.

The smallest repair would be a scope guard around the Yoga call. It fixes the counter, but the exception still travels through a library that calls back through a plain function pointer. I don't want to rely on Yoga being built to unwind there, or on its nodes being consistent when it is left in the middle of a pass. So the exception has to stop before it reaches Yoga and continue once Yoga has returned.

For that I introduce FlexLayoutRun, an object on the stack of each FlexNode_CalculateLayout call. Its constructor raises the depth and links it to the run outside it, and its destructor undoes both. It also holds the first exception of that layout as a std::exception_ptr. The destructor still matters after exceptions are held back, because Yoga itself or another measure callback may throw something that does not come from a script measure function.

The exception is caught in FlexNode_CallMeasureFunction and not in the thunk. The UI-layer element code calls FlexNode_CallMeasureFunction from its own measuring, so a catch in the thunk would miss that path. Without a run in progress there is no layout to protect, and the function lets the exception pass directly to its caller, as it does now.

After the first failure, the remaining measure functions of the same layout are not called. Today the exception ends the pass at once, so no later script runs either, and I keep that. Running them would also risk a second exception with nowhere to go. KeepException is written to hold only the first one in any case.

Yoga still needs a size for every leaf it asks about. The present fallback is the offered size, and I use it again, with one difference for a failed run: an axis whose mode is YGMeasureModeUndefined gives 0. Yoga offers no real number on such an axis, and feeding an undefined value back into a pass that only has to finish gains nothing. If C is offered 100 by 50 with both modes defined, it gets 100 by 50. If its height mode is undefined, it gets 100 by 0. A script that runs normally keeps today's per-axis fallback, so a struct with only width 40 still gives 40 by 50.

Finishing the pass creates a new problem, because Yoga then regards B and C as measured and keeps their stand-in sizes until they are dirty. A later layout with the same constraints could reuse them without calling the scripts. So after a failure I mark the script-measured leaves dirty before the exception goes on. FlexNode_MarkMeasuredDirty already does this for a tree, and Yoga carries the mark to the ancestors. It also marks A, which was measured correctly, but one extra script call after an error is cheaper than recording each unmeasured leaf, which would allocate memory on the failure path.

FlexNode_MarkMeasuredDirty deliberately skips a node without a parent, so a tree that consists of one measured leaf would keep its stand-in size. I don't change that rule, since a built-in depends on this function. Instead I move the leaf test into FlexNode_IsMeasuredLeaf, and FlexNode_CalculateLayout uses it to mark such a root itself. FlexNode_MarkMeasuredDirty combines the same helper with its parent test, so its result stays the same.

Nested layouts are the reason the depth is a counter, and they need one held exception per level. If A's function lays out a second tree and a leaf of that tree throws, the inner run holds the exception, finishes and rethrows it into A's script. If the script handles it, the outer layout carries on undisturbed. If not, it arrives at the catch for A and is held by the outer run. FlexNode_CallMeasureFunction takes the current run before it calls the script, so the exception goes to the run that asked for the measurement.

The script call also keeps two local values, the copied function and the result, and frees them by hand at the end. A throw skips both frees. I move the call into its own function and hold these values in RValueHeld, which releases them on every way out. The four arguments are plain reals and need no release. Reading width and height becomes a small helper used twice, with the same test for a missing or unset member.

The caller sees the exception slightly later than now, after Yoga has completed the pass, and the sizes computed in that pass are not meaningful. UILayer lays out through FlexNode_CalculateLayout, and since the function still throws, whatever follows that call is skipped as before. It still has to be checked that a script-level throw crosses Method_Call as a C++ exception. If it is reported in some other way, these lines do not intercept it.

A test should lay out three measured leaves with the second one throwing, and check that the exception reaches the caller, that layoutDepth is back at 0, and that the third function was not called. A second layout with the same size and a repaired function should call all three and give their sizes. I would add a single measured leaf as the root, and a nested layout whose failure the outer measure function handles, where the outer layout must succeed. A layout in which nothing throws should give the same sizes as today.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,45 @@
 
 constexpr int32_t kFlexNodeTableMinCapacity = 10;
 
+// One layout in progress. It lives on the stack of the FlexNode_CalculateLayout call that runs it:
+// the layout guard is raised for exactly its lifetime, so a layout left by an exception lowers the
+// guard as surely as one that returns.
+//
+// It also keeps what a script's measure function throws. Yoga calls measure functions from the
+// middle of its pass and must not be unwound there, so the exception waits here until Yoga has
+// returned. A measure function may start a layout of its own; each layout keeps its own exception,
+// and the outer one is current again when the inner one ends.
+class FlexLayoutRun {
+ public:
+  FlexLayoutRun() : m_outer(s_current) {
+    s_current = this;
+    ++g_FlexNodes.layoutDepth;
+  }
+  ~FlexLayoutRun() {
+    --g_FlexNodes.layoutDepth;
+    s_current = m_outer;
+  }
+  FlexLayoutRun(const FlexLayoutRun&) = delete;
+  FlexLayoutRun& operator=(const FlexLayoutRun&) = delete;
+
+  // The innermost layout in progress, or null when none is.
+  static FlexLayoutRun* Current() { return s_current; }
+
+  // Once true, the sizes of this layout are only there to let Yoga finish.
+  bool Failed() const { return m_failure != nullptr; }
+  const std::exception_ptr& Failure() const { return m_failure; }
+
+  // Call from a catch block. The first exception is the one the caller gets.
+  void KeepException() {
+    if (!Failed()) m_failure = std::current_exception();
+  }
+
+ private:
+  static inline FlexLayoutRun* s_current = nullptr;
+  FlexLayoutRun* m_outer;
+  std::exception_ptr m_failure;
+};
+
 // A node's data struct and methods are counted collector holds: one struct or method may serve
 // several nodes, and may be rooted by other code too.
 void FlexNode_Root(QnObjectBase* object) { GC_HoldRoot(object); }
@@ -46,6 +86,13 @@
 
 void FlexNode_UnrootValue(const RValue* v) {
   if (RValue_Kind(v) == VALUE_OBJECT) FlexNode_Unroot(v->pObj);
+}
+
+// True for a leaf that a script measures. The tests mirror Yoga's condition for a dirty mark, which
+// it accepts only on a leaf with a measure function installed.
+bool FlexNode_IsMeasuredLeaf(YGNodeRef node) {
+  return YGNodeGetChildCount(node) == 0 && FlexNode_HasMeasureFunction(node) &&
+         YGNodeGetMeasureFunc(node) != nullptr;
 }
 
 // Messages longer than 511 characters are cut. The finished line goes out through "%s" so that a
@@ -57,8 +104,48 @@
   return 0;
 }
 
+// Only the struct's own members count; one that is missing or unset leaves the axis as it is.
+void FlexNode_ReadMeasuredAxis(QnObjectBase* measured, const char* name, float* axis) {
+  const RValue* value = measured->FindOwnMember(Variable_GetIdForName(name));
+  if (value != nullptr && RValue_Kind(value) != VALUE_UNSET) *axis = static_cast<float>(RValue_ToReal(value));
+}
+
+// Calls the record's measure function, which must be set, and reads the size from its result. What
+// the script throws passes through to the caller.
+YGSize FlexNode_RunMeasureScript(const FlexNodeContext* context, float width, YGMeasureMode widthMode,
+                                 float height, YGMeasureMode heightMode) {
+  // Both values are released on every way out, an exception from the script included.
+  RValueHeld function;
+  RValueHeld result;
+  RValue_CopyConstruct(&function.v, &context->measure);  // the script may replace the slot
+  RValue args[4];
+  RValue_InitReal(&args[0], width);
+  RValue_InitReal(&args[1], static_cast<double>(widthMode));
+  RValue_InitReal(&args[2], height);
+  RValue_InitReal(&args[3], static_cast<double>(heightMode));
+  Method_Call(g_GlobalObject, g_GlobalObject, &result.v, &function.v, 4, args);
+  // The size offered is the fallback for each axis by itself: offered 100 by 50, a script that
+  // returns a struct with only width 40 gives 40 by 50.
+  YGSize size{width, height};
+  if (RValue_Kind(&result.v) == VALUE_OBJECT && result.v.pObj != nullptr) {
+    FlexNode_ReadMeasuredAxis(result.v.pObj, "width", &size.width);
+    FlexNode_ReadMeasuredAxis(result.v.pObj, "height", &size.height);
+  }
+  return size;
+}
+
+// The size that lets Yoga finish a layout whose measure function failed: the size offered, or 0 on
+// an axis where Yoga offers no number.
+YGSize FlexNode_SizeAfterFailure(float width, YGMeasureMode widthMode, float height, YGMeasureMode heightMode) {
+  YGSize size{0.0f, 0.0f};
+  if (widthMode != YGMeasureModeUndefined) size.width = width;
+  if (heightMode != YGMeasureModeUndefined) size.height = height;
+  return size;
+}
+
 // Yoga takes a plain function pointer, so this one function serves all measured nodes; the script
-// function to run is found through the node's record.
+// function to run is found through the node's record. What the script throws during a layout is
+// kept by FlexNode_CallMeasureFunction and does not come out here.
 YGSize FlexNode_MeasureThunk(YGNodeRef node, float width, YGMeasureMode widthMode, float height,
                              YGMeasureMode heightMode) {
   return FlexNode_CallMeasureFunction(node, width, widthMode, height, heightMode);
@@ -313,43 +400,31 @@
 
 YGSize FlexNode_CallMeasureFunction(YGNodeRef node, float width, YGMeasureMode widthMode, float height,
                                     YGMeasureMode heightMode) {
-  // The size offered is the fallback for each axis by itself: offered 100 by 50, a script that
-  // returns a struct with only width 40 gives 40 by 50.
-  YGSize size{width, height};
-  FlexNodeContext* context = FlexNode_Context(node);
-  if (context == nullptr || RValue_Kind(&context->measure) == VALUE_UNDEFINED) return size;
-  RValue function;
-  RValue_CopyConstruct(&function, &context->measure);  // the script may replace the slot
-  RValue args[4];
-  RValue_InitReal(&args[0], width);
-  RValue_InitReal(&args[1], static_cast<double>(widthMode));
-  RValue_InitReal(&args[2], height);
-  RValue_InitReal(&args[3], static_cast<double>(heightMode));
-  RValue result;
-  RValue_InitUndefined(&result);
-  Method_Call(g_GlobalObject, g_GlobalObject, &result, &function, 4, args);
-  if (RValue_Kind(&result) == VALUE_OBJECT && result.pObj != nullptr) {
-    const int32_t widthId = Variable_GetIdForName("width");
-    const int32_t heightId = Variable_GetIdForName("height");
-    // Only the struct's own members count; one that is missing or unset leaves its axis at the
-    // size offered.
-    const RValue* w = result.pObj->FindOwnMember(widthId);
-    const RValue* h = result.pObj->FindOwnMember(heightId);
-    if (w != nullptr && RValue_Kind(w) != VALUE_UNSET) size.width = static_cast<float>(RValue_ToReal(w));
-    if (h != nullptr && RValue_Kind(h) != VALUE_UNSET) size.height = static_cast<float>(RValue_ToReal(h));
-  }
-  RValue_Free(&result);
-  RValue_Free(&function);
-  return size;
-}
-
-// Marks measured leaves below the node, and the node itself only if it has a parent. The tests
-// mirror Yoga's condition for a dirty mark; Yoga then carries the mark up to the ancestors, so the
-// next layout measures these leaves again.
+  // A node without a script function takes the size offered.
+  const FlexNodeContext* context = FlexNode_Context(node);
+  if (context == nullptr || RValue_Kind(&context->measure) == VALUE_UNDEFINED) return YGSize{width, height};
+  // Taken before the script runs: layouts that the script starts have runs of their own, and what
+  // leaves the script belongs to the layout that asked for this size.
+  FlexLayoutRun* run = FlexLayoutRun::Current();
+  // Outside a layout there is no pass to protect, and an exception goes straight to the caller.
+  if (run == nullptr) return FlexNode_RunMeasureScript(context, width, widthMode, height, heightMode);
+  // After a failure no further script runs in this layout: its sizes are thrown away, and a second
+  // exception would have nowhere to go.
+  if (!run->Failed()) {
+    try {
+      return FlexNode_RunMeasureScript(context, width, widthMode, height, heightMode);
+    } catch (...) {
+      run->KeepException();  // FlexNode_CalculateLayout throws it on once Yoga has returned
+    }
+  }
+  return FlexNode_SizeAfterFailure(width, widthMode, height, heightMode);
+}
+
+// Marks measured leaves below the node, and the node itself only if it has a parent. Yoga carries
+// the mark up to the ancestors, so the next layout measures these leaves again.
 void FlexNode_MarkMeasuredDirty(YGNodeRef node) {
   const uint32_t count = YGNodeGetChildCount(node);
-  if (YGNodeGetParent(node) != nullptr && count == 0 && FlexNode_HasMeasureFunction(node) &&
-      YGNodeGetMeasureFunc(node) != nullptr) {
+  if (YGNodeGetParent(node) != nullptr && FlexNode_IsMeasuredLeaf(node)) {
     YGNodeMarkDirty(node);
     return;
   }
@@ -357,11 +432,27 @@
 }
 
 void FlexNode_CalculateLayout(YGNodeRef node, float width, float height, YGDirection direction) {
-  // A depth and not a flag, because a measure function can start another layout from within this
-  // one: the value goes 1, 2, 1, 0 and stays above zero until the outermost layout ends.
-  ++g_FlexNodes.layoutDepth;
-  YGNodeCalculateLayout(node, width, height, direction);
-  --g_FlexNodes.layoutDepth;
+  std::exception_ptr failure;
+  {
+    // The guard is a depth and not a flag, because a measure function can start another layout from
+    // within this one: the value goes 1, 2, 1, 0 and stays above zero until the outermost layout
+    // ends. The run lowers it at the end of this block, however the block is left.
+    FlexLayoutRun run;
+    YGNodeCalculateLayout(node, width, height, direction);
+    failure = run.Failure();
+  }
+  if (failure == nullptr) return;
+  // Yoga has finished the pass with stand-in sizes and would keep them for as long as the leaves are
+  // clean, so the script-measured leaves are marked for the next layout. The walk leaves out a node
+  // without a parent; a lone measured leaf is therefore marked here.
+  if (FlexNode_IsMeasuredLeaf(node)) {
+    YGNodeMarkDirty(node);
+  } else {
+    FlexNode_MarkMeasuredDirty(node);
+  }
+  // The guard is down again by now, so whoever handles the exception may change the tree. Inside an
+  // outer layout this goes back into the measure function that asked for the inner one.
+  std::rethrow_exception(failure);
 }
 
 // A node counts as its own ancestor, so true means that putting ancestor below node would close a
